The test of the amended quarter's data file checks the exempt sales, total receipts and ending balance of the report period's summary line alone. Check the election cycle's summary line for the same three amounts, so that a file with wrong cycle totals fails the test.

The test reads the exported file into `kinds` and looks in the `~SUM` lines for the one whose cell 4 is "RP". It then compares cell 44 with 640.0000, cell 11 with 1065.0000 and cell 6 with 1065.0000. The search passes over a `~SUM` line with any other code in cell 4, so nothing notices when the cycle's figures are missing or wrong. The program's summary table holds a second row beside "RP", coded "EC", for the election cycle. The search by code suggests that the file carries both, and I take the code in cell 4 to be the one from that table.

The cycle must show the same amounts as the period here. All the activity that this test sets up falls within the one quarter, and the expectations for the printed summary probably already use equal figures for both columns. I therefore run the same three comparisons for both codes in a loop. A second `std::find_if` with its own copy of the expectations would also work, but the two copies could drift apart. A small helper beside the one for the printed summary finds the line by its code and returns an empty list when the file has none.

Suppose the file has a correct "RP" line and an "EC" line whose cell 44 is 0.0000. Under the present lines `period` points at the "RP" line, all three comparisons hold and the wrong cycle figure passes. With the loop, the pass for "EC" compares 0.0000 with 640.0000 and fails, and its message names the code and the exempt sales. If the "EC" line is absent altogether, the present lines still pass, whereas the `ASSERT_FALSE` on the empty list stops the test and prints "EC".

The period loses no check: its line must still exist and its three amounts stay as they are. The cell numbers are shared because both lines are of the kind `~SUM` and so should have one layout. Since both codes now go through the same comparisons, each message has to say which line failed, and that is why the code is streamed into every one.

@@ -94,6 +94,16 @@
                                                 .arg(QRegularExpression::escape(QLatin1String(caption)),
                                                      QRegularExpression::escape(QLatin1String(period)),
                                                      QRegularExpression::escape(QLatin1String(cycle)))));
+}
+
+// The data file's summary line of that code in `lines`: "RP" the report's period, "EC" the election
+// cycle; empty when there is none.
+QStringList summaryRecord(const std::vector<QStringList>& lines, const char* code)
+{
+    for (const QStringList& line : lines)
+        if (line.value(4) == code)
+            return line;
+    return {};
 }
 
 TEST_F(AmendmentRoad, AQuarterWithSaleResultsAndBalancesFiledOnPaperThenAmendedAndFiledAsAFile)
@@ -225,13 +235,14 @@
     // The balances the treasurer typed for the quarter.
     ASSERT_EQ(kinds["~ACT"].size(), 1u);
     EXPECT_EQ(kinds["~ACT"][0].mid(5, 3), (QStringList{"CHK1", "25.0000", "1065.0000"}));
-    // The period: exempt sales, total receipts and the ending balance of the books.
-    const auto period = std::find_if(kinds["~SUM"].begin(), kinds["~SUM"].end(),
-                                     [](const QStringList& s) { return s.value(4) == "RP"; });
-    ASSERT_NE(period, kinds["~SUM"].end());
-    EXPECT_EQ(period->value(44), "640.0000") << "exempt sales";
-    EXPECT_EQ(period->value(11), "1065.0000") << "total receipts";
-    EXPECT_EQ(period->value(6), "1065.0000") << "ending balance";
+    // The period and the cycle: exempt sales, total receipts and the ending balance of the books.
+    for (const char* code : {"RP", "EC"}) {
+        const QStringList sums = summaryRecord(kinds["~SUM"], code);
+        ASSERT_FALSE(sums.isEmpty()) << code;
+        EXPECT_EQ(sums.value(44), "640.0000") << code << " exempt sales";
+        EXPECT_EQ(sums.value(11), "1065.0000") << code << " total receipts";
+        EXPECT_EQ(sums.value(6), "1065.0000") << code << " ending balance";
+    }
     // Bob's receipt as the books hold it now, its check number without the pasted controls.
     QStringList bobsLine;
     for (const QStringList& r : kinds["~REC"])
